The channel and role create/delete monitors do all their work in one long coroutine, `attribute`. It recognises the bot's own changes, describes the audit-log entry, waits for it, counts the action and punishes the author in two separate branches. The four listeners also each take the guild and the id out of the channel or role before handing them on. This makes the rules hard to read and easy to break. Please restructure it so that each stage stands on its own and the listeners pass only what differs. Attribution, counting, punishment and log texts must stay exactly as they are.

`attribute` answers four different questions in one body. It asks whether the bot made the change itself, which audit-log entry would prove who made it, whether the action crosses a threshold, and who is to be punished. Each question has its own inputs, but all of them share one scope, so a reader has to keep `known`, `own`, `sought`, `owned`, `member` and `user_id` in mind together to check any one rule.

The comments suffer from this too. The long comment above `attribute` is about how old an entry may be for a creation or a deletion, which concerns only the construction of `sought`. Placed over the whole coroutine, it reads as if it described everything, while the function's actual sequence of stages is described nowhere. Giving the search its own function puts that comment where it belongs.

I split along the points where the data narrows. The first stage needs the guild id, the target id and the family, and yields a bool. The second needs the target id, the family and the arrival time, and yields a `support::Sought` without waiting for anything. The third needs the guild, the family, the entry's user and the member that user resolves to. After that, `attribute` is only the sequence: stop if the bot did it, look for the entry, stop if there is none, then count and punish.

The first stage becomes `caused_by_bot`. `own_change` answers `yes`, `no` or `maybe`, and only `maybe` requires waiting on `made_by_bot`. For `yes` the present lines return at once, and for `no` they fall through to the search. In the new function, any answer other than `maybe` returns `known == Own::yes`, so `yes` gives true and `no` gives false, with no wait in either case. For `maybe`, the answer of `made_by_bot` is passed through unchanged.

`sought_entry` is an ordinary function, not a coroutine, because describing an entry does not suspend. The builder chain and the choice between `made_since` and `however_late` keep their lines, so the window and the floor cannot shift by accident. `attribute` still holds the result in a named local and moves it into `support::own_entry`, as it does today.

The punishment part has two branches that end in the same call and differ only in the warning and the person argument. When the author does not resolve to a member, the warning is logged and the entry's own author is punished by id; otherwise the member is punished. In `count_and_punish`, the unresolved branch sets `member = user` after the warning, and a single `apply_punishment` follows. The comment about an author who left at once stays directly above that assignment, which is the line that acts on it.

Take a role deletion where the entry's author is user 42, who is still in the guild, and the count crosses the threshold. Today `user_id` is 42, `member` is their member object, and the `else` branch calls `apply_punishment` with it. In the new code `user` is the entry's author, `user_id` is again 42, `member` is not None, and the one call receives the same member object. If user 42 has already left, `owned->author` is None. Today the warning is logged and the call receives `owned->entry.author`. In the new code the warning is logged, `member` takes the value of `user`, and the call receives that same object.

The listeners repeat a smaller pattern: each writes out `attr("guild")` and `id_of` for the object it was given, and then names its family. Both a channel and a role supply a guild and an id, so `watch` can take the object and read both itself. The channel listeners keep their own `in_guild` test before calling `watch`, because a private channel's event has nothing to attribute. I do not move that test into `watch`: it would then apply to roles as well, which are not tested for it today, and that would be a change of behaviour.

I considered bundling guild, target, family and arrival time into a struct passed to every stage. It would shorten the parameter lists, but each stage would then receive fields it has no use for, and the narrowing that makes the split readable would be lost. I also leave `Family` alone: its four constants already express what differs between the monitors, and the problem is in the code that uses them.

Coroutines need some care here. The project notes that GCC 12 was seen to miscompile a coroutine that begins by testing a `co_await` directly inside an `if`, so the answer of `caused_by_bot` gets a name before it is tested. Every stage that suspends takes its Python objects by value, so its frame owns what it uses while it waits. The split costs one or two extra short-lived coroutine frames per event, and `Task` recycles frames of ordinary size, so I do not expect that to matter.

Two small details do move. `count_and_punish` reads the guild's id again instead of receiving it, which keeps its parameter list short and costs one attribute read. `watch` records the arrival time just before it reads the guild and the id, rather than just after the listener has done so. Nothing suspends between those steps, so the search sees practically the same moment.

Existing tests of these monitors should hold without changes, since the stages run in the same order with the same arguments. The cases worth pinning are the ones that now cross a function boundary. A change already known as the bot's must start no audit-log search, and a `maybe` that `made_by_bot` denies must still go on to the search. A crossed threshold must lead to exactly one punishment: with the resolved member when there is one, and with the entry's author, after the warning, when there is none.

@@ -33,19 +33,20 @@
 constexpr double kBeforeMade = 2.0;
 constexpr std::int64_t kDiscordEpochMs = 1420070400000;
 
+// What the bot made or deleted itself (a recovery, a restore) needs no read. Waits only while
+// a request of the bot's own that may have caused the event is on its way.
+Task<bool> caused_by_bot(py::object self, std::int64_t guild_id, std::int64_t target_id, Family family) {
+    const Own known = own_change(self, guild_id, family.own, target_id);
+    if (known != Own::maybe) co_return known == Own::yes;
+    const bool own = co_await made_by_bot(self, guild_id, family.own, target_id);
+    co_return own;
+}
+
 // `target_id` is the channel or role the event is about. These monitors read at once, so the
 // entry may come late. A channel or role is made and deleted once, so one entry names each,
 // whenever its event comes: a creation's entry is no older than the id it made, and a deletion's,
 // however late its event, no older than that id either.
-Task<void> attribute(py::object self, py::object guild, std::int64_t target_id, Family family, double arrived) {
-    const std::int64_t guild_id = id_of(guild);
-    // What the bot made or deleted itself (a recovery, a restore) needs no read.
-    const Own known = own_change(self, guild_id, family.own, target_id);
-    if (known == Own::yes) co_return;
-    if (known == Own::maybe) {
-        const bool own = co_await made_by_bot(self, guild_id, family.own, target_id);
-        if (own) co_return;
-    }
+support::Sought sought_entry(std::int64_t target_id, Family family, double arrived) {
     auto sought = support::Sought(family.key, support::kLateEventWindow)
                       .naming(target_id)
                       .since(arrived)
@@ -55,10 +56,14 @@
         sought.made_since(made);
     else
         sought.however_late(made);
-    auto owned = co_await support::own_entry(self, guild, std::move(sought), support::Judge::as_member);
-    if (!owned) co_return;
-    py::object member = owned->author;
-    const std::int64_t user_id = id_of(owned->entry.author);
+    return sought;
+}
+
+// Counts the change as its author's and punishes them once a threshold is reached. `user` is
+// the author as the entry gives them, `member` the guild member they resolve to, or None.
+Task<void> count_and_punish(py::object self, py::object guild, Family family, py::object user, py::object member) {
+    const std::int64_t guild_id = id_of(guild);
+    const std::int64_t user_id = id_of(user);
     const bool crossed = co_await self_call::record_action(self, guild_id, user_id, family.key);
     if (!crossed) co_return;
     if (member.is_none()) {
@@ -66,14 +71,26 @@
                         "; skipping punishment"));
         // An author who left at once is still dealt with by id, and the damage repaired: the
         // executor finds whether they are still in the guild.
-        co_await self_call::apply_punishment(self, guild, owned->entry.author);
-    } else {
-        co_await self_call::apply_punishment(self, guild, member);
+        member = user;
     }
+    co_await self_call::apply_punishment(self, guild, member);
 }
 
-Task<void> watch(py::object self, py::object guild, std::int64_t target_id, Family family) {
+// One event from its arrival to its author's punishment, each stage ending it where it can.
+Task<void> attribute(py::object self, py::object guild, std::int64_t target_id, Family family, double arrived) {
+    const bool own = co_await caused_by_bot(self, id_of(guild), target_id, family);
+    if (own) co_return;
+    auto sought = sought_entry(target_id, family, arrived);
+    auto owned = co_await support::own_entry(self, guild, std::move(sought), support::Judge::as_member);
+    if (!owned) co_return;
+    co_await count_and_punish(self, guild, family, owned->entry.author, owned->author);
+}
+
+// `changed` is the channel or role the event brought.
+Task<void> watch(py::object self, py::object changed, Family family) {
     const double arrived = wall_time();
+    py::object guild = changed.attr("guild");
+    const std::int64_t target_id = id_of(changed);
     const std::int64_t guild_id = id_of(guild);
     if (!self_call::get_guild_config(self, guild_id)->enabled_on()) co_return;
     co_await support::guarded(self, guild_id, family.what, attribute(self, guild, target_id, family, arrived));
@@ -86,20 +103,20 @@
 
 Task<void> on_guild_channel_create(py::object self, py::object channel) {
     if (!in_guild(channel)) co_return;
-    co_await watch(self, channel.attr("guild"), id_of(channel), kChannelCreate);
+    co_await watch(self, channel, kChannelCreate);
 }
 
 Task<void> on_guild_channel_delete(py::object self, py::object channel) {
     if (!in_guild(channel)) co_return;
-    co_await watch(self, channel.attr("guild"), id_of(channel), kChannelDelete);
+    co_await watch(self, channel, kChannelDelete);
 }
 
 Task<void> on_guild_role_create(py::object self, py::object role) {
-    co_await watch(self, role.attr("guild"), id_of(role), kRoleCreate);
+    co_await watch(self, role, kRoleCreate);
 }
 
 Task<void> on_guild_role_delete(py::object self, py::object role) {
-    co_await watch(self, role.attr("guild"), id_of(role), kRoleDelete);
+    co_await watch(self, role, kRoleDelete);
 }
 
 }  // namespace qm::detection
